When starting an edit or insert fails partway, TDataSet can be left half changed. If the storage raises an error while Insert or Append prepares the new record, the dataset stays in browse state with the unfinished record in its buffers. If OnCalcFields or OnNewRecord raises after the storage has begun its edit or insert, the storage is not told that it was abandoned. After such a failure, the dataset should be browsing its real records, and a begun operation should be cancelled in the storage. A failed Insert keeps the current record, while a failed Append ends on the last one. The original error must still reach the caller.

Insert changes the buffer ring before it knows whether the new record can be created. MoveBuffer puts the free buffer on the active row, InitRecord fills it, FRecordCount may go up, and only then does InternalInsert run. The state does not become dsInsert until EndInsertAppend. If InitRecord or InternalInsert throws, nothing in Insert undoes the move, so the exception leaves a dataset that is still browsing but has a blank row in its ring.

The example in the existing comment shows this well. With 3 records and active row 1, the buffers [A,B,C,T] become [A,T,B,C]. If FBufferCount is 5 and InternalInsert throws, FRecordCount is already 4 and the active buffer is T, flagged bfInserted and carrying the bookmark of B. Cancel does not help, because it returns immediately outside dsEdit and dsInsert. A later Edit would work on T, and a dataset that posts by bookmark would probably write those blank values over B.

For Insert, the move can be reversed exactly. I remember the record count before the move, and on failure I call MoveBuffer(FActiveRecord, oldCount) and restore FRecordCount. In the example, MoveBuffer(1, 3) turns [A,T,B,C] back into [A,B,C,T], the count returns to 3, and B is active again. If the ring is full with FBufferCount 3, the count never rises and C sits in the free slot. The same call brings C back to row 2, so this case needs no separate branch. MoveBuffer probably handles a move towards higher indexes already, since a scrolling ring needs one, but that is worth confirming.

I prefer this reversal to calling Resync, as the OnNewRecord handler path does. At this point the old rows are still intact in the buffers, and Insert itself has sent no data event since the move, so there is nothing to reload. Resync would also fetch from a storage that has just failed, and it would need a trustworthy cursor. If InitRecord fails, the new buffer may not have a valid flag or bookmark yet, so UpdateCursorPos could go to the wrong place. I do call CursorPosChanged, because InternalInsert may have moved the cursor before it threw.

Append cannot be reversed this way, because ClearBuffers has already emptied the ring before the new record is prepared. If GetPriorRecords or InternalInsert throws today, the ring holds the unfinished record flagged bfEOF, with whatever earlier rows were fetched above it. In this case the rows have to be read again. I clear the buffers once more, position the storage with InternalLast and call Resync, which should settle on the last real record, or show the dataset empty if there is none.

I considered returning a failed Append to the record that was current before the call. That would need a bookmark and a fallback for when none is available. Ending on the last record matches what already happens when OnNewRecord throws during Append, since the bfEOF flag leads UpdateCursorPos to the end there too. Clearing first also matters if the reload itself fails: the unfinished row is then already out of the ring, although the caller would get the reload's exception instead of the first one. The existing recovery in EndInsertAppend carries the same risk.

The second half of the problem is the storage. In EndInsertAppend, InternalInsert has already succeeded when DoOnNewRecord runs. If the handler throws, the catch block repositions the cursor, frees the field buffers, returns to dsBrowse and resyncs, but it never calls InternalCancel. A dataset that sets something aside in InternalInsert would keep it. Calling InternalCancel right after UpdateCursorPos gives the storage the same order that Cancel uses, without firing the cancel events for an insert that never finished starting.

Edit has the same gap. CheckOperation completes InternalEdit, then GetCalcFields may throw from OnCalcFields while the state is still dsBrowse. The storage believes an edit is open, and Cancel does nothing because of the state. I catch that failure, put the cursor on the active record, call InternalCancel and rethrow. I do not resync here, because refetching probably runs OnCalcFields again and would fail again inside the handler. The calculated values in the buffer therefore stay as the failed calculation left them, just as today.

One difference remains to be checked in the concrete datasets: on this path InternalCancel runs in dsBrowse, whereas Cancel calls it in dsEdit. An override that only discards its pending copy is fine, but one that branches on State() deserves a look. If InternalEdit or InternalInsert itself throws, I do not call InternalCancel, because the operation never began and cleaning up is the job of the hook that failed.

Tests should use a dataset whose hooks can be made to throw. For Insert, they should check the state, the current record and the buffered rows after a failure, with both a full and a partly filled ring and with an empty dataset. For Append, they should check that the last record is current and that no blank row remains. For throwing OnCalcFields and OnNewRecord handlers, they should check that InternalCancel runs once, that the original exception arrives and that a following Edit works once the handler stops throwing.

@@ -130,7 +130,17 @@
     CheckOperation([this] { InternalEdit(); }, OnEditError);
     // GetCalcFields saves and restores FState around the calculation, so it is still in browse
     // state here.
-    GetCalcFields(ActiveBuffer());
+    try
+    {
+        GetCalcFields(ActiveBuffer());
+    }
+    catch (...)
+    {
+        // The storage has begun its edit, but Cancel does nothing in browse state.
+        UpdateCursorPos();
+        InternalCancel();
+        throw;
+    }
     SetState(dsEdit);
     DataEvent(deRecordChange, 0);
     DoAfterEdit();
@@ -168,8 +178,10 @@
     catch (...)
     {
         // If the handler throws, the new buffer is discarded: the cursor is repositioned, the
-        // dataset returns to browse state and the records are reloaded before the rethrow.
+        // storage abandons the insert it has begun, the dataset returns to browse state and the
+        // records are reloaded before the rethrow.
         UpdateCursorPos();
+        InternalCancel();
         FreeFieldBuffers();
         SetState(dsBrowse);
         Resync(TResyncMode());
@@ -189,6 +201,7 @@
     // The bookmark is taken before the buffers move, while the active row still holds the old
     // record. It is empty when no bookmark is available.
     const TBookmark oldCurrent = GetBookmark();
+    const int oldCount = FRecordCount;
     // The new record takes the active row; the rows below move down and a
     // full ring drops its last record.
     MoveBuffer(FRecordCount, FActiveRecord);
@@ -196,16 +209,28 @@
     // After the move the active buffer is the former free one; with 3 records and active row 1,
     // the buffers [A,B,C,T] become [A,T,B,C].
     TRecordBuffer buffer = ActiveBuffer();
-    InitRecord(buffer);
-    if (FRecordCount == 0)
-        SetBookmarkFlag(buffer, bfBOF);
-    else
-        SetBookmarkData(buffer, oldCurrent);
-    // When the ring is full, the last record has moved into the free slot, so the count stays the
-    // same and that record drops out.
-    if (FRecordCount < FBufferCount)
-        ++FRecordCount;
-    InternalInsert();
+    try
+    {
+        InitRecord(buffer);
+        if (FRecordCount == 0)
+            SetBookmarkFlag(buffer, bfBOF);
+        else
+            SetBookmarkData(buffer, oldCurrent);
+        // When the ring is full, the last record has moved into the free slot, so the count stays
+        // the same and that record drops out.
+        if (FRecordCount < FBufferCount)
+            ++FRecordCount;
+        InternalInsert();
+    }
+    catch (...)
+    {
+        // The old rows are still in the ring: moving the new buffer back to the free slot
+        // restores them, a dropped last record included.
+        MoveBuffer(FActiveRecord, oldCount);
+        FRecordCount = oldCount;
+        CursorPosChanged();
+        throw;
+    }
     EndInsertAppend();
 }
 
@@ -215,15 +240,27 @@
     // Append empties the ring and puts the new record alone in buffer 0, flagged bfEOF.
     ClearBuffers();
     TRecordBuffer buffer = FBuffers[0];
-    InitRecord(buffer);
-    SetBookmarkFlag(buffer, bfEOF);
-    FRecordCount = 1;
-    FBOF = false;
-    // The first prior fetch positions on buffer 0, whose bfEOF flag leads to InternalLast. Each
-    // prepend shifts the new record down one row and raises FActiveRecord, so it ends as the
-    // active last row.
-    GetPriorRecords();
-    InternalInsert();
+    try
+    {
+        InitRecord(buffer);
+        SetBookmarkFlag(buffer, bfEOF);
+        FRecordCount = 1;
+        FBOF = false;
+        // The first prior fetch positions on buffer 0, whose bfEOF flag leads to InternalLast.
+        // Each prepend shifts the new record down one row and raises FActiveRecord, so it ends as
+        // the active last row.
+        GetPriorRecords();
+        InternalInsert();
+    }
+    catch (...)
+    {
+        // The old rows have left the ring, so the records are read again from the end, where a
+        // failing OnNewRecord leaves the dataset too.
+        ClearBuffers();
+        InternalLast();
+        Resync(TResyncMode());
+        throw;
+    }
     EndInsertAppend();
 }
 
